The card check tests leave parts of the report unread. When card.inf gives 40000 cards, only the two card list lines are compared and the card file lines after them are ignored. For the 1000-chunk report, the lines are counted and the end is compared, but most of the middle is not. No 3-card row mixes a missing name with a missing record, and a generated circuit is only ever shown passing. I want those reports compared in full, every family shown faulty by itself, and a shortened generated file reported, so that a wrong or misplaced line fails a test.

The fixture has one way to prepare card files. `WriteChunk` loops over the letters "srcft" and writes the same number of records into every family's file of a chunk. A test that wants one family to differ has to spell out a file name, as the 31-card test does when it removes cardra.002. Expected report lines are spelled out too, so a report that covers all five families needs five string literals. That cost is probably why the longer reports are only sampled.

The clearest gap is in the card list test. Its row for a count of 40000 sets `cardFilesFollow`, and the loop then cuts the report to the length of the two expected lines, one for card.inf and one for card.ovv. Whatever comes after them is never compared. The count is held at 29970, which is 999 chunks of 30, so the lines for the card files are fully determined and there is no need to skip them.

The 1000-chunk test has a similar gap. It counts 5000 line ends, searches for the cardfa.999 line and compares the last five lines. A report with two families swapped in chunk 500, or with a wrong extension on one line there, still satisfies all three checks. The wanted text is regular and can be built in a short loop.

I therefore give the fixture the means to describe a report in the same terms as the files. `WriteChunk` gets an optional set of families, with all five as the default, so existing calls keep their meaning. `ReportLines` takes the chunk's extension, the records found, the records expected and the same optional set, and returns the finished lines. `MissingChunks` joins such lines for a range of full chunks that have no files. `FileName` builds the name in one place for both the files and the lines.

The family order stays a literal in the test, now called `kFamilies`. `circuit::kCardFamilies` holds the same letters, but the header says that it gives the order in which the card check reads the families. Expectations built from it would follow any accidental change of that order and go on passing. For the extensions I do use `circuit::ChunkNumberText`, because the tests also keep hand-written names such as cardra.002 and cardfa.999, and those would expose a wrong number format.

With the helpers in place, a new test makes each family the only faulty one. It writes 35 cards' worth of files, then replaces a single file with one that holds too few records, too many, or none, in chunk 001 and in chunk 002. For family "c" with 4 records in chunk 002, the expected report is exactly "cardca.002: 4 records instead of 5." and its line end. Today the 31-card test does this for family "r" alone, with one missing file.

I run the families inside the loop over the faults and not the other way round. Two reports in a row then have the same length and differ in a single letter, for example cardsa.001 and cardra.001 with 29 records each. The check leaves an unchanged report as it stands, so it has to compare the old report with the new one somewhere. A comparison that looked only at the length would keep the previous family's line, and this order would reveal it. After the loops every file is whole again, and a final check expects 0 and an empty report.

In the card list test I replace the flag with two values: the number of records in chunk 001 and the lines for the card files. The loop then compares the list file lines followed by the card file lines as one text. For the 40000 row, the present code looks at 2 lines. The new expectation has those 2 lines, then five lines saying 3 records instead of 30 for chunk 001, then five for each of the chunks 002 to 999 saying 0 instead of 30, which makes 4997 lines.

The same table gets two rows for 3 cards where each file of chunk 001 holds 2 records. With only two names in card.ovv, the report must begin with "card.ovv: 2 records instead of 3." and continue with the five lines for chunk 001. With all three names present, only those five lines remain. At present every row writes 3 records into chunk 001, so no row with 3 cards can show both kinds of fault together. The header of the check states that the list file lines come first, so this order is promised behaviour.

For the long texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for two texts of about 5000 lines that takes a lot of memory and prints a great deal. The message gives the first 400 characters of the report instead, which is enough to recognise a short report completely. In the 1000-chunk test the existing comparison of the last five lines stays an `EXPECT_EQ`, so a fault at the end is still printed exactly.

The generated circuit test has a different weakness. It expects 0 and an empty report for 1, 30, 31 and 100 cards, and a check that never opened the files would give the same answer. The generated records also differ in length from one family to another, and a comments record can be empty, which the hand-made two-line records do not cover. I take the last record off the last chunk's file of each family in turn, expect one line for it, and put the file back before the next family.

To find where the last record begins I use `CardFileRecords`, which the tests' circuit helpers already provide. With 100 cards the last chunk is 004 with 10 records, so a shortened file must be reported as 9 instead of 10. With 1 card the file becomes empty and the line says 0 instead of 1. An `ASSERT_EQ` on the number of records comes first, because taking the last element of an empty list would be undefined behaviour.

One situation I leave out on purpose is a chunk file beyond the last expected chunk. What I know of the check says that each file must hold the records that the card count gives it, which does not settle whether such a file is looked at. The new cases therefore write no chunk that the count does not call for.

The test for an unchanged report builds the same five lines through `ReportLines`, with the same values of 29 and 30, so its expectation is the same text as before. `std::string`, `std::string_view` and `std::vector` now appear in the fixture's own code, so I include their headers directly, along with circuit/card_files.h for the chunk functions. None of this needs a change in the check itself, because the expectations follow from the header comments and from what the tests already assert about format and order.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tools/circuit_generation.h"
+#include "circuit/card_files.h"
 #include "circuit/circuit_data.h"
 #include "circuit/circuit_test_files.h"
 #include "support/table_case.h"
@@ -34,11 +38,33 @@
 
 class CardCheckTest : public testing::ToolkitTest {
  protected:
-  // Every family's file of chunk `ext` with `records` records.
-  void WriteChunk(const std::string& ext, int records) {
-    // The letters stand in the order in which the report lists the families within a chunk.
-    for (char family : std::string("srcft"))
-      WriteFile(std::string("card") + family + "a." + ext, CardFile(records));
+  // The letters stand in the order in which the report lists the families within a chunk. They are
+  // written out here, not taken from the program, so that a change of its order fails the tests.
+  static constexpr std::string_view kFamilies = "srcft";
+
+  static std::string FileName(char family, const std::string& ext) {
+    return std::string("card") + family + "a." + ext;
+  }
+  // The file of chunk `ext` with `records` records, for every family or only for those given.
+  void WriteChunk(const std::string& ext, int records, std::string_view families = kFamilies) {
+    for (char family : families) WriteFile(FileName(family, ext), CardFile(records));
+  }
+  // The report's lines for the files of chunk `ext` that hold `found` records instead of
+  // `expected`, for every family or only for those given.
+  static std::string ReportLines(const std::string& ext, int found, int expected,
+                                 std::string_view families = kFamilies) {
+    std::vector<std::string> lines;
+    for (char family : families)
+      lines.push_back(FileName(family, ext) + ": " + std::to_string(found) + " records instead of " +
+                      std::to_string(expected) + ".");
+    return CrLf(lines);
+  }
+  // The report's lines for the chunks `first` to `last` when each should be full and has no files.
+  static std::string MissingChunks(int first, int last) {
+    std::string text;
+    for (int chunk = first; chunk <= last; ++chunk)
+      text += ReportLines(circuit::ChunkNumberText(chunk), 0, 30);
+    return text;
   }
   // Sets the count in the shared circuit data without `LoadCardList`, so the reports expected from
   // it have no lines about card.inf or card.ovv.
@@ -67,6 +93,32 @@
   std::filesystem::remove("cardra.002");
   EXPECT_EQ(Check(31), 1);
   EXPECT_EQ(ReadFile("ringnote.txt"), CrLf({"cardra.002: 0 records instead of 1."}));
+}
+
+// Each family in turn has the only faulty file, once in the full chunk and once in the last one.
+TEST_F(CardCheckTest, AFaultInOneFamilyIsReportedForThatFamilyAlone) {
+  struct Case {
+    const char* ext;
+    int found, expected;
+  } cases[] = {
+      {"001", 0, 30}, {"001", 29, 30}, {"001", 31, 30}, {"002", 0, 5}, {"002", 4, 5}, {"002", 6, 5},
+  };
+  WriteChunk("001", 30);
+  WriteChunk("002", 5);
+  for (const Case& c : cases) {
+    // With the families in the inner loop, a report differs from the one before it in a single
+    // letter and has the same length, so it must not be taken for an unchanged one.
+    for (char family : kFamilies) {
+      const std::string_view alone(&family, 1);
+      const std::string expected = ReportLines(c.ext, c.found, c.expected, alone);
+      WriteChunk(c.ext, c.found, alone);
+      EXPECT_EQ(Check(35), 1) << expected;
+      EXPECT_EQ(ReadFile("ringnote.txt"), expected);
+      WriteChunk(c.ext, c.expected, alone);
+    }
+  }
+  EXPECT_EQ(Check(35), 0);
+  EXPECT_EQ(ReadFile("ringnote.txt"), "");
 }
 
 // Extra names in card.ovv are accepted, while too few are reported. A count of 40000 is held at
@@ -75,27 +127,33 @@
   struct Case {
     const char* name;
     std::string info, overview;
-    std::vector<std::string> report;
-    bool cardFilesFollow = false;  // the card files are short too and reported after these lines
+    std::vector<std::string> listFiles;  // the report's lines for card.inf and card.ovv
+    int records = 3;                     // held by each family's file of chunk 001
+    std::string cardFiles = "";          // the report's lines for the card files, which follow
   } cases[] = {
       {"two names missing", " 3\r\n", CrLf({"One"}), {"card.ovv: 1 records instead of 3."}},
       {"no names at all", " 3\r\n", "", {"card.ovv: 0 records instead of 3."}},
       {"more names than cards", " 3\r\n", CrLf({"One", "Two", "Three", "Four"}), {}},
+      {"a name and a record missing", " 3\r\n", CrLf({"One", "Two"}),
+       {"card.ovv: 2 records instead of 3."}, 2, ReportLines("001", 2, 3)},
+      {"only a record missing", " 3\r\n", CrLf({"One", "Two", "Three"}), {}, 2,
+       ReportLines("001", 2, 3)},
+      // 29970 cards fill the chunks 001 to 999, of which only the first is there, with 3 records.
       {"a count beyond the card files", " 40000\r\n", CrLf({"One"}),
-       {"card.inf: 40000 records instead of 29970.", "card.ovv: 1 records instead of 29970."}, true},
+       {"card.inf: 40000 records instead of 29970.", "card.ovv: 1 records instead of 29970."}, 3,
+       ReportLines("001", 3, 30) + MissingChunks(2, 999)},
   };
   for (const Case& c : cases) {
     WriteFile("card.inf", c.info);
     WriteFile("card.ovv", c.overview);
-    WriteChunk("001", 3);
+    WriteChunk("001", c.records);
     circuit::LoadCardList();
     const int fault = CheckCardFiles();
-    std::string report = ReadFile("ringnote.txt");
-    // With 29970 cards expected and 3 present, lines for the card files follow; only as many
-    // characters as the expected lines take are compared.
-    if (c.cardFilesFollow) report = report.substr(0, CrLf(c.report).size());
-    EXPECT_EQ(report, CrLf(c.report)) << c.name;
-    EXPECT_EQ(fault, c.report.empty() ? 0 : 1) << c.name;
+    const std::string report = ReadFile("ringnote.txt");
+    const std::string expected = CrLf(c.listFiles) + c.cardFiles;
+    // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(report == expected) << c.name << ", the report begins:\n" << report.substr(0, 400);
+    EXPECT_EQ(fault, expected.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -111,9 +169,7 @@
     return ::lstat(name, &info) == 0 ? info.st_ino : 0;
   };
   WriteChunk("001", 29);
-  const std::string report = CrLf({"cardsa.001: 29 records instead of 30.", "cardra.001: 29 records instead of 30.",
-                                   "cardca.001: 29 records instead of 30.", "cardfa.001: 29 records instead of 30.",
-                                   "cardta.001: 29 records instead of 30."});
+  const std::string report = ReportLines("001", 29, 30);
   EXPECT_EQ(Check(30), 1);
   EXPECT_EQ(ReadFile("ringnote.txt"), report);
   const auto first = inode("ringnote.txt");
@@ -188,10 +244,10 @@
   const std::string report = ReadFile("ringnote.txt");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1000 * 5);
   EXPECT_NE(report.find("cardfa.999: 0 records instead of 30.\r\n"), std::string::npos);
-  const std::string tail = CrLf({"cardsa.1000: 0 records instead of 2.", "cardra.1000: 0 records instead of 2.",
-                                 "cardca.1000: 0 records instead of 2.", "cardfa.1000: 0 records instead of 2.",
-                                 "cardta.1000: 0 records instead of 2."});
+  const std::string tail = ReportLines("1000", 0, 2);
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  // The whole report, so that a line out of order between the first chunk and the last shows too.
+  EXPECT_TRUE(report == MissingChunks(1, 999) + tail) << "the report begins:\n" << report.substr(0, 400);
 }
 
 TEST_F(CardCheckTest, CountRecordsCountsCompleteRecordsOnly) {
@@ -230,6 +286,22 @@
     circuit::LoadCardList();
     EXPECT_EQ(CheckCardFiles(), 0) << cards << " cards";
     EXPECT_EQ(ReadFile("ringnote.txt"), "") << cards << " cards";
+
+    // A check that read no file would pass so far. Each family's last file in turn loses its last
+    // record, which in a generated circuit can have any number of lines, and has to be reported.
+    const int last = circuit::LastChunkSize(cards);
+    const std::string ext = circuit::ChunkNumberText(circuit::ChunkCount(cards));
+    for (char family : kFamilies) {
+      const std::string_view alone(&family, 1);
+      const std::string file = FileName(family, ext);
+      const std::string whole = ReadFile(file);
+      const std::vector<std::string> records = testing::CardFileRecords(whole);
+      ASSERT_EQ(records.size(), size_t(last)) << file;
+      WriteFile(file, whole.substr(0, whole.size() - records.back().size()));
+      EXPECT_EQ(CheckCardFiles(), 1) << file;
+      EXPECT_EQ(ReadFile("ringnote.txt"), ReportLines(ext, last - 1, last, alone));
+      WriteFile(file, whole);
+    }
   }
 }
 
